The crashed-game test and the silent-caller test of the deep-link socket each spell out the same raw Unix socket setup, and differ only in whether they bind or connect. The repeated address code hides what each test is about, and has to be kept in step by hand. Have that setup stated once, with both tests still checking what they check today.

Both tests need a socket that does not go through DeepLinkSocket: one leaves a stale socket file behind, the other connects and says nothing. Each one creates an AF_UNIX stream socket, zeroes a sockaddr_un, sets its family, copies path_ into sun_path with room for the terminator, and casts the address for the system call. The only real difference is the last step, bind in one test and connect in the other. Somebody reading the silent-caller test has to get through five lines of address handling before the point of the test appears.

I move the setup into a fixture method, rawSocket, because it depends on path_, which the fixture already owns. Its parameter is the system call to apply. bind and connect take the same arguments and both return 0 on success, so a plain function pointer is enough. A smaller helper that only returned the filled sockaddr_un would also work, but both tests would then still repeat the socket call, the cast and the size. Two separate helpers for binding and connecting would bring the duplication back inside the fixture.

The result convention changes slightly for the tests. Today they assert that bind or connect returns 0; afterwards they assert that the descriptor they receive is not negative. Suppose socket returns 7 and bind returns 0. The present assertion compares 0 with 0 and passes, and the new one checks that 7 is at least 0 and passes too. Suppose instead that bind returns -1 because the name is taken. The present assertion fails and leaves the test with descriptor 7 still open. The new code closes 7 and returns -1, so the assertion still fails, but nothing leaks. If socket itself fails, the helper skips the system call and returns -1, which fails the same assertion.

The order of events has to survive. In the crashed-game test the descriptor is still closed by the test right after binding, because closing it without removing the file is exactly what makes the socket stale. In the silent-caller test the connection must stay open until the answer has been read, so the helper hands the descriptor over and does not close it on success. For that reason I do not wrap it in an owning type: the explicit close in the crashed-game test is part of the story. The copy into sun_path keeps its bound, so a temporary path that is too long is truncated just as it is now.

No new test is needed, since the two tests are themselves the users of the helper. The check that the file exists after the close still confirms that a real socket file was left at path_, and the check for an answer on the silent connection still confirms that connect reached the listening game. The headers already included for the socket calls and strncpy cover the helper as well.

@@ -63,6 +63,19 @@
     MainThreadQueue::instance().drain();
     return raised;
   }
+  // A plain socket put on path_ by `attach` (::bind or ::connect), as a process that does not use
+  // DeepLinkSocket would hold it; -1 when that fails. The caller closes it.
+  int rawSocket(int (*attach)(int, const sockaddr*, socklen_t)) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
 
   fs::path dir_, path_;
   std::vector<std::string> raised;
@@ -97,11 +110,8 @@
 
 TEST_F(DeepLinkSocketTest, ASocketLeftByACrashedGameIsTakenOver) {
   // A socket file nobody listens on, as a killed game leaves it.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = rawSocket(::bind);
+  ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(fs::exists(path_));
   DeepLinkSocket running;
@@ -113,11 +123,8 @@
 TEST_F(DeepLinkSocketTest, AConnectionThatSaysNothingIsDropped) {
   DeepLinkSocket running;
   ASSERT_TRUE(running.listen(path_));
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = rawSocket(::connect);
+  ASSERT_GE(fd, 0);
   // The game answers the silent caller after its timeout and serves the next one.
   char answer[16] = {};
   EXPECT_GT(recv(fd, answer, sizeof answer - 1, 0), 0);
